When anything throws while a frame is being drawn, DrawFrame leaves the renderer in the middle of that frame. The frame is never ended, so the renderer lock stays held and other threads can no longer do texture work. The back render target may stay selected, and the viewport set for the interface may stay in place. A failed frame should leave the renderer closed and usable: frame ended, screen selected as target, viewport restored, with the exception still reaching the caller. Frames that succeed must issue the same renderer calls in the same order as today.

DrawFrame pairs BeginFrame and EndFrame by hand. With a back render target, DrawIntoBackBuffer selects the image, begins a frame, draws the widgets, replays the interface and ends the frame. ShowBackBuffer then begins a second frame on the screen, and DrawFrame ends that one itself, a function away from where it starts. Without the image, BeginScreenFrame opens the screen's frame and DrawFrame closes it in the same place. Every one of these pairs holds only if control runs straight from the first call to the second.

Nothing guarantees that. Between the two calls, mWidgetManager->DrawScreen() runs the draw operations of whatever screens the game has, and gui.Replay() submits everything they recorded. Both can allocate memory and both reach a lot of code, so an exception is possible there. When one passes through DrawFrame, the remaining calls are skipped and no local object does the closing work for them.

The worst consequence is the lock. The Renderer interface states that BeginFrame takes the renderer lock and EndFrame releases it, that the lock is recursive, and that it is held around every piece of texture work. Suppose one frame throws inside DrawScreen and the caller catches the exception and carries on. The main thread then holds the lock once. The next frame raises that to two and its EndFrame brings it back to one, so the count never reaches zero again. The main thread notices nothing, because the lock is recursive, but a loader thread that needs a texture waits for ever.

The render target is the second leftover. If the throw happens in DrawIntoBackBuffer, the image passed as &backBuffer stays selected. A later DrawFrame selects its own target, but any drawing or device work done before that goes into the image and not to the screen.

The viewport is the third, and it does not heal by itself. Take a 1024 by 768 game shown on a 1920 by 1080 screen, with both the destination and the turned destination at x 240, y 0, width 1440, height 1080. ReplayInterfaceOnScreen reads the full viewport, sets 240, 0, 1440, 1080 and a scale of 1440 / 1024, which is 1.40625, and replays. If Replay throws, that viewport stays. On the next frame GetViewport returns 240, 0, 1440, 1080 as the old viewport, and the function faithfully restores the wrong value. Unless a backend's BeginFrame resets the viewport, which I still have to check, the picture probably stays displaced from then on.

I want the closing work tied to scope, because that is the language's own answer to leaving a block by an unexpected route. A small FrameScope class selects the target and calls BeginFrame in its constructor. If its destructor finds the frame still open, it calls EndFrame. A ViewportScope class reads the viewport when it is made and puts it back when it goes. Both are local to this file's unnamed namespace, so no header has to know them.

The alternative the code suggests is a try block in DrawFrame that ends the frame and rethrows. I decide against it because the handler would need to know which of the two frames was open and whether the viewport had been changed at that moment. That means extra flags carried through the helpers, and each new early exit would have to remember them. Calling Unlock directly is no better: it would release the lock but leave the rest of what BeginFrame started unfinished.

FrameScope also has an explicit End, and the ordinary path uses it. One reason is order: the image has to be finished before it is shown, and mFrameCount should rise only after the screen's frame has ended, as it does now. The other reason is that the two exits differ. On success the render target is left exactly as today, so no additional SetRenderTarget call appears. Only an abandoned frame that was drawing into an image selects the screen again, after its EndFrame.

End clears mOpen before it calls EndFrame. If EndFrame itself throws, the destructor then does not call it a second time, and the exception travels on as it does today. ViewportScope needs no such method, because its three calls are the same on both exits: scale back to 1, the saved viewport, and ResetClipRect, in the order the function uses now. They run in a destructor, so I rely on these plain state setters not throwing.

For the screen's frame to cover both ways of drawing, it has to be opened in DrawFrame and not in a helper. So DrawFrame draws into the image first when there is one, then makes the scope for the screen, and only then chooses between ShowBackBuffer and direct drawing. ShowBackBuffer loses its first two renderer calls, and BeginScreenFrame shrinks to the two clears, so I rename it ClearScreen. The sequence seen by the renderer is the same: null target, BeginFrame, then either the filter and the image or the two clears.

The choice between the two ways is now needed twice, so I settle it once in a local shared pointer. It is mBackBuffer when mUseBackBuffer is set and empty otherwise, which matches the present condition, including the case where the flag is set but no image exists. Holding a share also means the image outlives the frame even if a screen causes the member to be replaced while it draws. The condition for the letterbox bars still reads mUseBackBuffer itself and does not change.

Applied to the earlier example, the new code behaves like this. When Replay throws, ViewportScope sets the scale to 1, restores the full viewport and resets the clip. FrameScope then calls EndFrame, the lock count returns to zero, and the exception reaches the caller. mFrameCount does not rise, as before. If DrawScreen throws while drawing into the image, EndFrame is followed by SetRenderTarget(nullptr), and the screen's frame is never begun.

Some things I leave alone. BeginFrame returns a bool that is ignored today, and EndFrame is called whatever it says, so FrameScope keeps that. Ending an abandoned screen frame may present a partly drawn picture for one frame, which I accept as the price of releasing the lock properly. GuiGraphics has a replaying flag of its own, and whether Replay resets it when it throws still has to be checked there. PrepareFrame at least clears the old records before the next frame.

A test should use a recording renderer and a widget that throws from Draw. Through the back render target it should expect one BeginFrame, one EndFrame, and then a null target, with the exception arriving at the caller of DrawFrame. Drawn directly, it should expect BeginFrame and EndFrame to balance as well. A throw during the replay should find the saved viewport restored before EndFrame. The call sequences of a successful frame, in both ways of drawing, should be pinned as they are now.

@@ -1,6 +1,6 @@
 // The frame: its clock, the update order, the draw through the back render
-// target or straight to the screen, the delete queue and the activity state
-// that gates updates.
+// target or straight to the screen (ended even when a screen throws), the
+// delete queue and the activity state that gates updates.
 #include <cmath>
 
 #include "Renderer/Image.h"
@@ -40,6 +40,59 @@
   return rects;
 }
 
+// One BeginFrame of the renderer and the EndFrame that belongs to it, drawn
+// into an image or, for null, on the screen. A frame that an exception
+// leaves before End is ended all the same, which releases the renderer lock,
+// and the screen becomes the render target again.
+class FrameScope {
+ public:
+  FrameScope(Renderer& renderer, Image* target) : mRenderer(renderer), mTarget(target) {
+    mRenderer.SetRenderTarget(mTarget);
+    mRenderer.BeginFrame();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    if (!mOpen) return;
+    mRenderer.EndFrame();
+    if (mTarget) mRenderer.SetRenderTarget(nullptr);
+  }
+
+  // The regular end; the render target stays as it is.
+  void End() {
+    mOpen = false;
+    mRenderer.EndFrame();
+  }
+
+ private:
+  Renderer& mRenderer;
+  Image* mTarget;
+  bool mOpen = true;
+};
+
+// The viewport as it stood when the scope was entered. Leaving the scope,
+// by an exception too, puts it back, with a scale of 1 and no clip.
+class ViewportScope {
+ public:
+  explicit ViewportScope(Renderer& renderer) : mRenderer(renderer) {
+    mRenderer.GetViewport(mX, mY, mWidth, mHeight);
+  }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+  ~ViewportScope() {
+    mRenderer.SetVirtualScale(1.0f, 1.0f);
+    mRenderer.SetViewport(mX, mY, mWidth, mHeight);
+    mRenderer.ResetClipRect();
+  }
+
+ private:
+  Renderer& mRenderer;
+  int mX = 0;
+  int mY = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
 // The state every frame starts from, and an empty interface record.
 void PrepareFrame(Renderer& renderer, GuiGraphics& gui) {
   gui.Clear();
@@ -53,21 +106,18 @@
 // back render target.
 void DrawIntoBackBuffer(Renderer& renderer, GuiGraphics& gui, WidgetManager* widgets,
                         Image& backBuffer) {
-  renderer.SetRenderTarget(&backBuffer);
-  renderer.BeginFrame();
+  FrameScope frame(renderer, &backBuffer);
   renderer.ClearColorBuffer();
   if (widgets) widgets->DrawScreen();
   gui.Replay();
-  renderer.EndFrame();
+  frame.End();
 }
 
 // The back render target's source rectangle, scaled and filtered onto the
-// destination rectangle of the screen.
+// destination rectangle of the screen, whose frame the caller has begun.
 void ShowBackBuffer(Renderer& renderer, Graphics& g, Image& backBuffer, const FrameRects& rects) {
   const TRect<double>& s = rects.source;
   const TRect<double>& d = rects.dest;
-  renderer.SetRenderTarget(nullptr);
-  renderer.BeginFrame();
   g.SetLinearFilter(true);
   DrawParams params;
   params.flags =
@@ -82,9 +132,8 @@
   renderer.DrawImage(&backBuffer, static_cast<float>(d.x), static_cast<float>(d.y), &params);
 }
 
-void BeginScreenFrame(Renderer& renderer) {
-  renderer.SetRenderTarget(nullptr);
-  renderer.BeginFrame();
+// The screen emptied for screens that are drawn straight to it.
+void ClearScreen(Renderer& renderer) {
   renderer.ClearColorBuffer();
   renderer.ClearDepthBuffer();
 }
@@ -100,19 +149,12 @@
   renderer.SetWorldMatrix(&identity);
   renderer.SetVirtualScale(1.0f, 1.0f);
   const TRect<double> r = zoom ? zoom->GetRotatedDestRect() : d;
-  int vx = 0;
-  int vy = 0;
-  int vw = 0;
-  int vh = 0;
-  renderer.GetViewport(vx, vy, vw, vh);
+  const ViewportScope saved(renderer);
   renderer.SetViewport(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
                        static_cast<int>(r.h));
   renderer.SetVirtualScale(static_cast<float>(d.w) / static_cast<float>(width),
                            static_cast<float>(d.h) / static_cast<float>(height));
   gui.Replay();
-  renderer.SetVirtualScale(1.0f, 1.0f);
-  renderer.SetViewport(vx, vy, vw, vh);
-  renderer.ResetClipRect();
 }
 
 // The cursor manager's image cursor, while the mouse is over the window.
@@ -222,18 +264,23 @@
   const std::shared_ptr<GuiGraphics> gui = GetGuiGraphics(g);
   PrepareFrame(*renderer, *gui);
   const FrameRects rects = FrameRectsOf(zoom.get(), mWidth, mHeight);
-  if (mUseBackBuffer && mBackBuffer) {
-    DrawIntoBackBuffer(*renderer, *gui, mWidgetManager.get(), *mBackBuffer);
-    ShowBackBuffer(*renderer, g, *mBackBuffer, rects);
+  // Shared for the whole frame: drawn into first, shown afterwards.
+  const std::shared_ptr<Image> backBuffer = mUseBackBuffer ? mBackBuffer : nullptr;
+  if (backBuffer) DrawIntoBackBuffer(*renderer, *gui, mWidgetManager.get(), *backBuffer);
+
+  // The screen's own frame, open until the cursor and the bars are drawn.
+  FrameScope screen(*renderer, nullptr);
+  if (backBuffer) {
+    ShowBackBuffer(*renderer, g, *backBuffer, rects);
   } else {
-    BeginScreenFrame(*renderer);
+    ClearScreen(*renderer);
     ApplyDirectTransform();
     if (mWidgetManager) mWidgetManager->DrawScreen();
     ReplayInterfaceOnScreen(*renderer, *gui, zoom.get(), rects, mWidth, mHeight);
   }
   DrawSoftwareCursor(g);
   if (!mUseBackBuffer && renderer->IsFullscreen()) DrawLetterboxBars(*renderer, g, rects.dest);
-  renderer->EndFrame();
+  screen.End();
   ++mFrameCount;
 }
 
